The effect set covers only one half of some pairs of actions. Undo, pause and take-off each have a sound, but redoing a step, resuming the game and landing have none, so the game can only stay silent there or reuse a sound that says the opposite. Please have the generator also produce `redo.wav`, `resume.wav` and `landing.wav`. Redo and resume should be recognisable as the undo and pause sounds turned round, and landing should be an engine winding down that ends in a touchdown. The existing undo, pause and take-off sounds must come out exactly as they do today.

The sounds here are meant to take the shape of the action they accompany, and the opening comment says so: a lift rises, a drop knocks, a removal crashes. The list in `effectSounds` already treats growing and shrinking as a pair, with `b_inc.wav` and `b_dec.wav`. Undo, pause and take-off have no such partner. The list goes from `undo.wav` to `colors.wav` and from `pause.wav` to `takeoff.wav`, so nothing is generated for redo, resume or landing.

That gap matters because direction carries the meaning in these effects. `undo` plays midi note 79 and then 72, so it steps down, and its own comment describes it that way. `pause` also falls, from 79 to 74. If the game played either of them for the opposite action, the player would hear "back" while going forward. The natural partner is the same gesture in the other direction, which the ear links to the first sound without having to learn a new one.

For redo I want the same voice, note lengths and levels as undo, with only the pitches exchanged. Copying the body of `undo` would do that, but then two copies of the `blip` voice would have to be kept in step whenever someone tunes the decay. I prefer to move the body into a helper, `stepBlips`, that takes the two midi notes. `undo` becomes `stepBlips(79, 72)` and `redo` becomes `stepBlips(72, 79)`. The old comment about stepping down is true only of undo, so it stays with `undo` and the helper gets a neutral one.

Pause and resume get the same treatment through a second helper, `stepTones`. I considered one helper for both pairs, with the voice and timings as parameters. The two differ in nearly everything, though: partials, attack, decay, release, track length, the start of the second note and the level. A shared function would need so many arguments that each call would be harder to read than the body it replaces. Two small helpers with two arguments each keep the sound design in one readable place per pair.

With standard tuning, `undo` today gives about 784 Hz for 0.1 seconds and then about 523 Hz for 0.15 seconds, and it gives the same afterwards, because the helper receives the same numbers and passes them to the same `playVoice` calls. `redo` gives 523 Hz first and 784 Hz second, at the same times. Likewise `pause` keeps its 784 Hz followed by about 587 Hz, while `resume` starts at 587 Hz and rises to 784 Hz. The longer second note therefore falls on the higher pitch in both new sounds, which gives them a settled, forward ending.

Landing cannot be a plain exchange of arguments. `takeOff` layers a saw sweep from 60 to 240 Hz, a noise band from 400 to 2500 Hz and a sine whistle that enters at 0.3 seconds and climbs from 400 to 1200 Hz. Running each of them backwards gives an engine winding down, but it would just fade out, and a landing needs an arrival. So I reverse the three frequency ranges and add two low calls to `knock`, at 1.1 and 1.2 seconds, for the wheels touching the ground.

The timing of that touchdown follows from the sweep. Since `playSweep` moves exponentially, the saw in `landing` is at 120 Hz halfway through its 1.5 seconds and near 87 Hz at the first knock, so the engine is already low but still running when the wheels hit. The whistle starts at once and is over by 1.2 seconds, which mirrors its late entry in `takeOff`. I also give the envelopes a quick rise and a longer release, because an approaching engine should be present from the start and die away at the end. `takeOff` itself needs no change.

The new entries go beside their partners in the list, so the order reads as pairs. The existing entries keep their order relative to each other. The generator's main program saves whatever `effectSounds` returns, one file per entry, so the three files appear with no other change there. It still has to be checked that no other part of the generator writes a file under one of these names. The game will probably also need to load and trigger the new files, and until it does they are simply extra output.

The opening comment lists examples of how a sound follows its action, and I extend it with the redo case so the mirroring rule is stated where the next author will look.

A test should pin down two things. `undo.wav`, `pause.wav` and `takeoff.wav` should match their earlier output sample for sample, since generation is deterministic. The three new names should each occur once in the list with a non-empty track. Whether the touchdown stands out enough against the engine is a matter for listening, and the two `knock` levels are the values to adjust if it does not.

@@ -1,5 +1,6 @@
 // Effects made from sweeps, noise and short tuned notes, each shaped after its action (a lift rises, a
-// drop knocks, a removal crashes), and the note sets the blocks and number keys play.
+// drop knocks, a removal crashes, a redo turns the two notes of the undo round), and the note sets the
+// blocks and number keys play.
 //
 // Index: [SECTION] Building  [SECTION] Blocks  [SECTION] Interface  [SECTION] Game  [SECTION] Notes
 
@@ -143,17 +144,27 @@
   return finished(t, 0.45f);
 }
 
-Track undo() {
+// Two short blips, given as midi notes: the gesture that undo and redo share.
+Track stepBlips(int first, int second) {
   Track t(0.35, false);
-  // Two notes stepping back down.
   Voice blip;
   blip.partials = {{1.0, 1.0f, 1.0}, {3.0, 0.2f, 1.5}};
   blip.attack = 0.003;
   blip.decay = 0.12;
   blip.release = 0.03;
-  playVoice(t, blip, 0.0, 0.1, midiToHz(79), 0.8f);
-  playVoice(t, blip, 0.1, 0.15, midiToHz(72), 0.8f);
-  return finished(t);
+  playVoice(t, blip, 0.0, 0.1, midiToHz(first), 0.8f);
+  playVoice(t, blip, 0.1, 0.15, midiToHz(second), 0.8f);
+  return finished(t);
+}
+
+Track undo() {
+  // Two notes stepping back down.
+  return stepBlips(79, 72);
+}
+
+Track redo() {
+  // The same two notes, stepping up again.
+  return stepBlips(72, 79);
 }
 
 Track colours() {
@@ -164,16 +175,27 @@
   return finished(t);
 }
 
-Track pause() {
+// Two longer tones, given as midi notes: the gesture that pause and resume share.
+Track stepTones(int first, int second) {
   Track t(0.5, false);
   Voice tone;
   tone.partials = {{1.0, 1.0f, 1.0}, {2.0, 0.3f, 1.0}, {3.0, 0.15f, 1.0}};
   tone.attack = 0.005;
   tone.decay = 0.4;
   tone.release = 0.05;
-  playVoice(t, tone, 0.0, 0.15, midiToHz(79), 0.7f);
-  playVoice(t, tone, 0.17, 0.22, midiToHz(74), 0.7f);
-  return finished(t);
+  playVoice(t, tone, 0.0, 0.15, midiToHz(first), 0.7f);
+  playVoice(t, tone, 0.17, 0.22, midiToHz(second), 0.7f);
+  return finished(t);
+}
+
+Track pause() {
+  // The game sinks to rest.
+  return stepTones(79, 74);
+}
+
+Track resume() {
+  // And picks up where it stopped.
+  return stepTones(74, 79);
 }
 
 // [SECTION] Game
@@ -212,6 +234,17 @@
   playSweep(t, Wave::Saw, 0.0, 1.5, 60.0, 240.0, 0.45f, 0.3, 0.4);
   playNoiseBand(t, 61, 0.0, 1.5, 400.0, 2500.0, 1.0, 0.6f, 0.2, 0.5);
   playSweep(t, Wave::Sine, 0.3, 1.2, 400.0, 1200.0, 0.15f, 0.3, 0.4);
+  return finished(t);
+}
+
+Track landing() {
+  Track t(1.6, false);
+  // The take-off turned round: the engine winds down, and the wheels touch the ground before it stops.
+  playSweep(t, Wave::Saw, 0.0, 1.5, 240.0, 60.0, 0.45f, 0.1, 0.6);
+  playNoiseBand(t, 67, 0.0, 1.5, 2500.0, 400.0, 1.0, 0.6f, 0.1, 0.6);
+  playSweep(t, Wave::Sine, 0.0, 1.2, 1200.0, 400.0, 0.15f, 0.1, 0.5);
+  knock(t, 1.1, 130.0, 1.0f);
+  knock(t, 1.2, 160.0, 0.7f);
   return finished(t);
 }
 
@@ -249,10 +282,13 @@
   sounds.push_back({"ch_view.wav", viewChange()});
   sounds.push_back({"ca_rot.wav", cameraTurn()});
   sounds.push_back({"undo.wav", undo()});
+  sounds.push_back({"redo.wav", redo()});
   sounds.push_back({"colors.wav", colours()});
   sounds.push_back({"fanfare4.wav", fanfare()});
   sounds.push_back({"pause.wav", pause()});
+  sounds.push_back({"resume.wav", resume()});
   sounds.push_back({"takeoff.wav", takeOff()});
+  sounds.push_back({"landing.wav", landing()});
   sounds.push_back({"paint.wav", paintLoop()});
   sounds.push_back({"b_inc.wav", grow()});
   sounds.push_back({"b_dec.wav", shrink()});
